When a call fails, the handle gives SQLite's result code and the CSV line of the failure along with the message. The C interface tests check the message closely but barely look at the other two values, so a wrong code or a lost line number could go unnoticed by callers that depend on them. Please have the tests cover both values for refused ledgers and refused database images. They should also show that the line survives later successful calls, and that both values always describe the latest failure rather than an earlier one.

The header promises three things about a failure: the text from audit_last_error, SQLite's extended result code from audit_last_error_code, and the 1-based CSV line from audit_last_error_line. The failure tests for imports and images compare the return value and the text, then take a snapshot of the stored audit. They do not read the code or the line. If the library returned 0 from both functions after every failure, these checks would still pass, and a caller that retries on a busy database or points a user at a faulty line would get nothing useful.

The refused-import loop is the natural place to start, because it already runs each faulty ledger both appending and replacing. None of these refusals is reported by SQLite, so the code has to be 0 for each of them. The line depends on the kind of fault. The header ties an unclosed quote and a negative amount to a line, while a null pointer with a non-zero length has no ledger to point into. The return code already separates the two groups, since only the null pointer gives AUDIT_E_MISSING_INPUT. I can therefore derive the expectation from c.code instead of adding a column to the case table.

In that loop I only require a non-zero line for the ledger faults. For an unclosed quote, the header does not say whether the reported line is where the quote opens or where the data ends, and a test should not settle that by guessing. The negative amount is different. In kNegativeLedger the refused row is the second one after the header, so it stands on line 3, and that number can be pinned exactly.

The header also says that success never clears any of the three values. The test for a long-lived error shows this only for the message. After its run of successful calls, the line must still be 3, and one more expectation next to the message comparison covers that. With the present lines, a library that kept the message but reset the line on the next successful import would pass. With the new expectation it fails.

Stale values are the opposite risk. The three values are read through separate functions, so one could be updated while another is left over from an earlier failure. A short test on a single handle can catch that. Both values start at 0. The statement "SELEC 1;" then gives SQLITE_ERROR with line 0, the negative ledger gives code 0 with line 3, and the same bad statement again gives SQLITE_ERROR with line 0. The last step matters because it is the one that would expose a line number left behind by the import. Fresh handles per case, as in the loops, cannot show this.

For refused images, the expected code belongs in the case table beside the expected text, because it differs within one return value. A hundred bytes of 'x' and an image without the expenses table both return -4. At present the test tells them apart only by "file is not a database" and "no such table: expenses". With the new column the first must also give SQLITE_NOTADB and the second SQLITE_ERROR. The empty buffers return -1 before SQLite is involved, so they expect SQLITE_OK, which is 0. No image failure has a CSV line, so the line is 0 for every case.

I use SQLite's own constant names for these codes instead of bare numbers, because the file already works with that library directly and a failing case is easier to read that way. The codes are extended result codes, but a missing table, a syntax error and a file that is not a database have no finer variant that I expect here, so plain equality is right and masking the value would only weaken the check.

All existing comparisons of return values, texts and snapshots stay as they are, and the new expectations sit beside them. The values I expect come from the interface's documented contract and from SQLite's meaning for these messages. If one of them fails, the likely cause is a place where the library records the text without the matching code or line, and that is exactly what these tests should reveal.

@@ -330,6 +330,10 @@
       // rfind with position 0 only matches at the start, so this checks a prefix; the rest of the
       // message may carry detail.
       EXPECT_EQ(last_error(h.get()).rfind(c.error_prefix, 0), 0u) << last_error(h.get());
+      // None of these refusals comes from SQLite, so the code is 0. A fault inside the ledger names
+      // its line; a missing ledger has no line to name.
+      EXPECT_EQ(audit_last_error_code(h.get()), SQLITE_OK);
+      EXPECT_EQ(audit_last_error_line(h.get()) != 0, c.code != AUDIT_E_MISSING_INPUT);
 
       // Rows, total, cached cents and department totals all match the state before the failed
       // import.
@@ -350,8 +354,31 @@
   EXPECT_NE(audit_query_sql_json(h.get(), "SELECT 1;"), nullptr);
   EXPECT_NE(audit_query_dept_totals_json(h.get()), nullptr);
   EXPECT_EQ(audit_query_total_cents(h.get()), 3500);
-  // None of the successful calls above cleared or replaced the message; only failures write it.
+  // None of the successful calls above cleared or replaced the message or its line; only failures
+  // write them.
   EXPECT_EQ(last_error(h.get()), message);
+  EXPECT_EQ(audit_last_error_line(h.get()), 3u);
+}
+
+TEST(CapiLoadCsv, ErrorCodeAndLineDescribeTheLatestFailure) {
+  Handle h = make_handle();
+  EXPECT_EQ(audit_last_error_code(h.get()), SQLITE_OK);
+  EXPECT_EQ(audit_last_error_line(h.get()), 0u);
+
+  // A failure reported by SQLite has a code and no CSV line.
+  EXPECT_EQ(audit_query_sql_json(h.get(), "SELEC 1;"), nullptr);
+  EXPECT_EQ(audit_last_error_code(h.get()), SQLITE_ERROR);
+  EXPECT_EQ(audit_last_error_line(h.get()), 0u);
+
+  // A refused amount has a line and no code. N2 is the second row after the header, so line 3.
+  EXPECT_EQ(load(h.get(), kNegativeLedger), AUDIT_E_POLICY);
+  EXPECT_EQ(audit_last_error_code(h.get()), SQLITE_OK);
+  EXPECT_EQ(audit_last_error_line(h.get()), 3u);
+
+  // The import's line does not linger beside the next failure's message.
+  EXPECT_EQ(audit_query_sql_json(h.get(), "SELEC 1;"), nullptr);
+  EXPECT_EQ(audit_last_error_code(h.get()), SQLITE_ERROR);
+  EXPECT_EQ(audit_last_error_line(h.get()), 0u);
 }
 
 // --- policy ----------------------------------------------------------------------
@@ -681,18 +708,20 @@
     uint32_t len;
     int code;
     std::string error;
+    int sqlite_code;
   };
   // Empty input gives -1 before anything is opened. Unreadable bytes and images without `expenses`
-  // give -4 with SQLite's message.
+  // give -4 with SQLite's message and result code.
   const Case cases[] = {
-      {"null data", nullptr, 0, -1, "empty .db buffer"},
-      {"null data, non-zero length", nullptr, 10, -1, "empty .db buffer"},
-      {"zero length", &one_byte, 0, -1, "empty .db buffer"},
-      {"garbage", garbage.data(), static_cast<uint32_t>(garbage.size()), -4, "file is not a database"},
+      {"null data", nullptr, 0, -1, "empty .db buffer", SQLITE_OK},
+      {"null data, non-zero length", nullptr, 10, -1, "empty .db buffer", SQLITE_OK},
+      {"zero length", &one_byte, 0, -1, "empty .db buffer", SQLITE_OK},
+      {"garbage", garbage.data(), static_cast<uint32_t>(garbage.size()), -4, "file is not a database",
+       SQLITE_NOTADB},
       {"no expenses table", no_expenses.data(), static_cast<uint32_t>(no_expenses.size()), -4,
-       "no such table: expenses"},
+       "no such table: expenses", SQLITE_ERROR},
       {"never written", never_written.data(), static_cast<uint32_t>(never_written.size()), -4,
-       "no such table: expenses"},
+       "no such table: expenses", SQLITE_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -700,6 +729,9 @@
     const Snapshot before = snapshot(h.get());
     EXPECT_EQ(audit_load_db_bytes(h.get(), c.data, c.len), c.code);
     EXPECT_EQ(last_error(h.get()), c.error);
+    EXPECT_EQ(audit_last_error_code(h.get()), c.sqlite_code);
+    // An image has no CSV lines.
+    EXPECT_EQ(audit_last_error_line(h.get()), 0u);
     EXPECT_EQ(snapshot(h.get()), before);
     // After each refused image the old database still takes appends: 3 + 1 = 4 rows.
     EXPECT_EQ(load(h.get(), std::string(kHeader) + "C1,E9,HR,MEAL,2026-02,20.00,x\n", 0), 0);
